`ZtSplit::split` closes a quoted section that the input leaves open, but not correctly when the input's last byte is a plain backslash. The supplied quote lands directly behind that backslash, so the item reads as if the quote were escaped: its content changes and the section is still open. Splitting such an item again even adds another quote. We want the item to end in a real closing quote and to read back as the same content, final backslash included. Items from every other input must stay exactly as they are.

The shared rule for quoted sections is that a backslash escapes the following byte, except that a backslash in the last byte of the input is a plain backslash. `readQuoted` follows it: it tests `c == '\\' && i + 1 < n` before it treats the pair as an escape, and otherwise the backslash goes into the token like any other byte. The quote branch in `split` has its own loop with its own handling of backslashes. It appends the backslash, then appends the next byte only if there is one, and never notes that a backslash without a successor was not an escape.

That matters because of what follows the loop. When the section is not closed, `split` appends the quote character, so a final plain backslash gets a quote directly after it. Under the escape rule those two bytes now mean an escaped quote. The quote that was meant to end the section becomes part of its content, and the section has no end.

Take the input `a, "b\`, whose last byte is the backslash. Today the second item comes out as `"b\"`. If `readQuoted` reads that item, it yields `b"`, whereas reading the quoted section directly from the input yields `b\`. If the item goes through `split` again, it is an unterminated quote once more and becomes `"b\""`. With the new code the second item is `"b\\"`: `readQuoted` turns the doubled backslash back into one and stops at the closing quote, giving `b\`, and a second split returns the item as it is.

I considered leaving the quote off when the input ends in a backslash, but then the promise that a missing closing quote is supplied would fail for exactly this input. Dropping the backslash would lose a byte of the user's text. Doubling it is the only one of the three that keeps both the content and the closing quote, and it uses the escape notation that quoted sections already have. The cost is that the item holds one backslash more than the input did, which seems right for a form that is still quoted and escaped.

The deeper cause is that the escape rule is written twice, with the last-byte exception spelled out in only one of the two places. I therefore put the test into a small predicate, `isEscape`, and let `readQuoted` use it with no change in what it answers. The copying loop moves out of `split` into `copyQuoted`, next to `readQuoted`, so that the reader and the copier of the same syntax sit together and ask the same question. A local check at the end of the old loop would also work, but it would leave the two versions of the rule free to drift apart again.

A few edge cases need care. An input ending in two backslashes, such as `"b\\`, holds a complete escape pair, so nothing may be doubled; `isEscape` is true at the first of them, both bytes are copied together, and the item is `"b\\"` as it is today. A lone `"` still gives `""`. A section that is properly closed returns at its closing quote before any repair can apply. In `copyQuoted`, a backslash that gets past `isEscape` can only be the last byte, so the doubling happens at most once per section.

`ZtScalar` splits its list text through this function, so a list value that ends this way probably changes there too, to the content that was written. The hash form of `split` is documented as storing the items of the list form, so its keys and values follow along. No signature changes, and I see no caller that needs adapting.

A test should pin `a, "b\` to the items `a` and `"b\\"`, and repeat it with single quotes. It should also split the resulting item again and expect it unchanged, and run it through `tokenize` to expect `b\`. Beside those, `"b\\`, a lone quote, and a closed section with an escaped quote inside guard the results that must not move.

@@ -21,6 +21,12 @@
 
 void pushPiece(ZtStringList& out, const std::string& s) {
   pushPiece(out, s.data(), s.size());
+}
+
+// True when p[i] is a backslash that escapes the byte after it.  In the
+// last byte of the input a backslash is a plain one.
+bool isEscape(const char* p, int n, int i) {
+  return p[i] == '\\' && i + 1 < n;
 }
 
 // Reads the quoted section that starts at p[i] (an opening quote) and
@@ -31,7 +37,7 @@
   std::string tok;
   while (i < n) {
     const char c = p[i];
-    if (c == '\\' && i + 1 < n) {
+    if (isEscape(p, n, i)) {
       tok += p[i + 1];
       i += 2;
       continue;
@@ -41,6 +47,28 @@
     tok += c;
   }
   return tok;
+}
+
+// Appends the quoted section that starts at p[i] (an opening quote) to item
+// whole, with the quotes and every escape; i ends as in readQuoted.  An
+// unterminated section gets its closing quote, and a plain backslash in the
+// last byte is doubled, as it would escape that quote otherwise: readQuoted
+// finds the same content in the copy as in the input.
+void copyQuoted(const char* p, int n, int& i, std::string& item) {
+  const char q = p[i++];
+  item += q;
+  while (i < n) {
+    if (isEscape(p, n, i)) {
+      item.append(p + i, 2);
+      i += 2;
+      continue;
+    }
+    const char c = p[i++];
+    item += c;
+    if (c == q) return;
+    if (c == '\\') item += c;  // the last byte of the input
+  }
+  item += q;
 }
 
 bool isRelation(char c) { return c == '<' || c == '=' || c == '>'; }
@@ -231,20 +259,7 @@
       item.clear();
       if (++i == n) return;  // nothing follows the last comma
     } else if (isQuote(c)) {
-      // Copied whole, with the quotes and every escape.
-      item += c;
-      ++i;
-      bool closed = false;
-      while (i < n && !closed) {
-        const char d = p[i++];
-        item += d;
-        if (d == '\\') {
-          if (i < n) item += p[i++];
-        } else if (d == c) {
-          closed = true;
-        }
-      }
-      if (!closed) item += c;
+      copyQuoted(p, n, i, item);
     } else if (c == '{') {
       int depth = 0;
       while (i < n) {
